`model_difference` can compare two models while leaving out the point counts of joints and blend groups, and then the second model may lack its groups. The unit tests never ask for that. A mistake there, such as a count still being told or a real difference being passed over, would go unnoticed. Please cover this way of comparing: differing counts make no difference, missing groups in the second model are accepted, and changes to points, layer settings, joint names, places and parents, and child links are still told in the same words as with counts.

The fixture's `after` reads the same text twice, changes the second model and returns `model_difference(model.get(), changed.get())`. It passes two arguments, and so do the direct calls with null models. The function has a third parameter, `counts`, which defaults to true, so these checks run with counts compared. What happens when it is false is pinned by nothing here.

The header's promise for that case has two halves. The point counts of joints and blend groups are not compared, and the second model may lack groups, because what the groups give their points is already in the points. Everything else is meant to be compared as usual. Each half can break on its own, and so can the unstated part, that nothing else is relaxed.

Take the knee with its `point_count` set to 9. Today the one expectation is "joint knee: points 1 and 9", from the call with counts. If the comparison ignored its third argument, that check would still pass. With the new lines the same change also goes through a call with `counts` false, which must return an empty text, so an ignored argument fails at once.

The opposite mistake is just as easy to make. A comparison that skipped a whole joint when counts are off would accept a knee moved from 4 5 6 to 4 5 7. Today that change is tried only with counts and gives "joint knee: place 4 5 6 and 4 5 7". I want the same words from both calls.

For that I give the fixture two more helpers. `after_without_counts` builds the pair of models as `after` does and compares them with `counts` false. `after_either_way` calls `after`, requires the answer without counts to be the same, and returns it. A caller then states the expected text once, and both ways of comparing are held to it.

Then I route `after_point` and `after_roof` through `after_either_way`, and likewise the local helpers for the knee and for the child link. This is better than copying every expectation with a third argument: the copies would be long and would drift apart. The existing checks lose nothing, since `after` still runs inside the new helper with its own test in both directions.

I considered giving `after` itself a flag, or making it always compare both ways. The second would be wrong, because a change of a count has to give two different answers. A flag would have to be passed through every wrapper that takes a change, and a bare `false` at the end of a lambda call reads badly. Separate names say at the call what is being asked.

`after_without_counts` does not compare in the reverse direction. The allowance for missing groups is stated for the second model only, so once the groups are cleared the two directions need not agree. For plain differences in counts there is no such asymmetry. The new test on counts therefore calls the comparison both ways round itself and expects an empty text each time.

That test raises the count of every joint and every blend group by 5. With counts compared, the answer must not be empty, and passing `true` must give the same text as leaving the argument out, which pins the default. It then puts a second change on top of the altered counts: a joint's place or name, a point's weight, a layer's transparency, a child's name. Each must be told, so a count that is passed over may not end the comparison early.

For the groups I clear `blends` in the second model. With counts the answer is "blends 1 and 0"; without them it is empty. Clearing the list is safe, because a `BlendWeight` holds only a count and two pointers to joints, and the points refer to the joints directly. Changing the weight of point 1 on top of that must still give "point 1: weight 0.5 and 0.75", since the points are now the only place where the blending is recorded.

The word "counts" could also be read too broadly, as if the number of layers or lines were left out as well. So there is a test that adds a layer, a polygon, a line and a texture coordinate, and clears the children, all compared without counts. It expects for instance "layers 2 and 3" and "children 1 and 0". The order of points gets the same treatment: two texts with the same points in another order match, and a changed place is still told under the point's id.

The simple ends are covered too. Two nulls, a model against itself, a model read twice, and one null on either side should answer the same without counts. The flags for normals and gouraud colours go through `after_either_way`, and so does the long list of derived values that must not show. Of that list the comparison without counts has to stay silent as well.

Some things I deliberately leave with the plain `after`. An added joint, an added blend group, and a group whose joints change are not expected to give any particular answer without counts, because the contract does not say plainly enough what should happen there. Fixing an answer in a test would be a guess. Whoever settles that meaning can add the expectation then.

The cost is more reading of files: a change that goes through `after_either_way` reads the model four times instead of two. The text is short and the images are 2 by 2 pixels, so this probably does not matter. Only the tests change, and the expected texts come from checks that already stand or follow the same pattern with other numbers.

@@ -60,14 +60,31 @@
                   model_difference(changed.get(), model.get()).empty());
         return model_difference(model.get(), changed.get());
     }
+    // The same with the counts of joints and blend groups left out. Only the second model may lack
+    // groups then, so the two directions are not held against each other here.
+    template <typename Change>
+    std::string after_without_counts(const Change& change) {
+        const OwnedModel model = read();
+        const OwnedModel changed = read();
+        change(changed.get());
+        return model_difference(model.get(), changed.get(), false);
+    }
+    // For a change that touches no joint's or blend group's count: it must be told in the same
+    // words whether the counts are compared or not.
+    template <typename Change>
+    std::string after_either_way(const Change& change) {
+        const std::string difference = after(change);
+        EXPECT_EQ(after_without_counts(change), difference);
+        return difference;
+    }
     template <typename Change>
     std::string after_point(const Change& change) {
         // The point is looked up by its id 1, not by its place in the list.
-        return after([&](Model* model) { change(model, *model_find_point(model, 1)); });
+        return after_either_way([&](Model* model) { change(model, *model_find_point(model, 1)); });
     }
     template <typename Change>
     std::string after_roof(const Change& change) {
-        return after([&](Model* model) { change(*model_find_layer(model, "roof")); });
+        return after_either_way([&](Model* model) { change(*model_find_layer(model, "roof")); });
     }
 
     test::TempDir dir;
@@ -89,17 +106,23 @@
     EXPECT_EQ(model_difference(model.get(), model.get()), "");
     EXPECT_EQ(model_difference(model.get(), nullptr), "only the first is there");
     EXPECT_EQ(model_difference(nullptr, model.get()), "only the second is there");
+    // Leaving out the counts changes none of these answers.
+    EXPECT_EQ(after_without_counts([](Model*) {}), "");
+    EXPECT_EQ(model_difference(nullptr, nullptr, false), "");
+    EXPECT_EQ(model_difference(model.get(), model.get(), false), "");
+    EXPECT_EQ(model_difference(model.get(), nullptr, false), "only the first is there");
+    EXPECT_EQ(model_difference(nullptr, model.get(), false), "only the second is there");
 }
 
 TEST_F(ModelCompare, Flags) {
     // Flags are told as "on and off", not as numbers.
-    EXPECT_EQ(after([](Model* model) { model->has_normals = 0; }), "normals on and off");
-    EXPECT_EQ(after([](Model* model) { model->has_gouraud = 0; }), "gouraud colours on and off");
+    EXPECT_EQ(after_either_way([](Model* model) { model->has_normals = 0; }), "normals on and off");
+    EXPECT_EQ(after_either_way([](Model* model) { model->has_gouraud = 0; }), "gouraud colours on and off");
 }
 
 TEST_F(ModelCompare, Joints) {
     const auto after_knee = [&](auto change) {
-        return after([&](Model* model) { change(nth<Joint>(model->joints, 1)); });
+        return after_either_way([&](Model* model) { change(nth<Joint>(model->joints, 1)); });
     };
     // Rank 1 is the knee. Once its name changes it is told by its one-based place, "joint 2";
     // every other change below is told by the joint's name.
@@ -107,7 +130,10 @@
     EXPECT_EQ(after_knee([](Joint& joint) { joint.position.z = 7; }), "joint knee: place 4 5 6 and 4 5 7");
     EXPECT_EQ(after_knee([](Joint& joint) { str_copy("world", joint.parent_name); }),
               "joint knee: parent hip and world");
-    EXPECT_EQ(after_knee([](Joint& joint) { joint.point_count = 9; }), "joint knee: points 1 and 9");
+    // Whether the count is told depends on how the models are compared.
+    const auto recount_knee = [](Model* model) { nth<Joint>(model->joints, 1).point_count = 9; };
+    EXPECT_EQ(after(recount_knee), "joint knee: points 1 and 9");
+    EXPECT_EQ(after_without_counts(recount_knee), "");
     // An added joint is told only as the count going from 2 to 3.
     EXPECT_EQ(after([](Model* model) { model_add_joint(model, "toe", 0, 0, 0, "knee", 0); }), "joints 2 and 3");
 }
@@ -118,11 +144,100 @@
     };
     // Blends are told by one-based place, so rank 0 is "blend 1".
     EXPECT_EQ(after_blend([](Model*, BlendWeight& blend) { blend.point_count = 2; }), "blend 1: points 1 and 2");
+    EXPECT_EQ(after_without_counts([](Model* model) { nth<BlendWeight>(model->blends, 0).point_count = 2; }), "");
     EXPECT_EQ(after_blend([](Model*, BlendWeight& blend) { blend.joint_a = nullptr; }),
               "blend 1: first joint hip and none");
     EXPECT_EQ(after_blend([](Model* model, BlendWeight& blend) { blend.joint_b = model_find_joint(model, "hip"); }),
               "blend 1: second joint knee and hip");
     EXPECT_EQ(after([](Model* model) { model_add_blend(model, "hip", "hip", 1); }), "blends 1 and 2");
+}
+
+TEST_F(ModelCompare, WithoutCountsThoseOfJointsAndBlendGroupsMakeNoDifference) {
+    const auto recount = [](Model* model) {
+        for (Joint& joint : list_elements<Joint>(model->joints)) { joint.point_count += 5; }
+        for (BlendWeight& blend : list_elements<BlendWeight>(model->blends)) { blend.point_count += 5; }
+    };
+    const OwnedModel first = read();
+    const OwnedModel second = read();
+    recount(second.get());
+    // Counts are compared unless the caller says otherwise.
+    EXPECT_NE(model_difference(first.get(), second.get()), "");
+    EXPECT_EQ(model_difference(first.get(), second.get(), true), model_difference(first.get(), second.get()));
+    // Both models have their groups, so without counts they are alike in both directions.
+    EXPECT_EQ(model_difference(first.get(), second.get(), false), "");
+    EXPECT_EQ(model_difference(second.get(), first.get(), false), "");
+
+    // The counts that are passed over hide no other difference, neither in the same joint nor in
+    // what is compared later.
+    const auto after_recount = [&](auto change) {
+        return after_without_counts([&](Model* model) {
+            recount(model);
+            change(model);
+        });
+    };
+    EXPECT_EQ(after_recount([](Model* model) { nth<Joint>(model->joints, 1).position.z = 7; }),
+              "joint knee: place 4 5 6 and 4 5 7");
+    EXPECT_EQ(after_recount([](Model* model) { str_copy("foot", nth<Joint>(model->joints, 1).name); }),
+              "joint 2: name knee and foot");
+    EXPECT_EQ(after_recount([](Model* model) { model_find_point(model, 1)->weight = 0.75f; }),
+              "point 1: weight 0.5 and 0.75");
+    EXPECT_EQ(after_recount([](Model* model) { model_find_layer(model, "roof")->transparency = 0.25f; }),
+              "layer roof: transparency 0.5 and 0.25");
+    EXPECT_EQ(after_recount([](Model* model) { str_copy("leg", nth<ChildLink>(model->children, 0).name); }),
+              "child 1: name wing and leg");
+}
+
+TEST_F(ModelCompare, WithoutCountsTheSecondModelMayLackBlendGroups) {
+    const auto ungroup = [](Model* model) { list_clear(&model->blends); };
+    EXPECT_EQ(after(ungroup), "blends 1 and 0");
+    EXPECT_EQ(after_without_counts(ungroup), "");
+
+    // The points refer to the joints themselves, so what a group gave them is still compared.
+    const auto after_ungroup = [&](auto change) {
+        return after_without_counts([&](Model* model) {
+            ungroup(model);
+            change(model);
+        });
+    };
+    EXPECT_EQ(after_ungroup([](Model* model) { model_find_point(model, 1)->weight = 0.75f; }),
+              "point 1: weight 0.5 and 0.75");
+    EXPECT_EQ(after_ungroup([](Model* model) { model_find_point(model, 1)->joint_a = nullptr; }),
+              "point 1: first joint hip and none");
+    EXPECT_EQ(after_ungroup([](Model* model) {
+                  model_find_point(model, 1)->joint_b = model_find_joint(model, "knee");
+              }),
+              "point 1: second joint none and knee");
+    // The same goes for what stands before and behind the groups.
+    EXPECT_EQ(after_ungroup([](Model* model) { str_copy("world", nth<Joint>(model->joints, 1).parent_name); }),
+              "joint knee: parent hip and world");
+    EXPECT_EQ(after_ungroup([](Model* model) { model_find_layer(model, "roof")->mirror = 0; }),
+              "layer roof: mirror on and off");
+}
+
+TEST_F(ModelCompare, WithoutCountsTheNumbersOfOtherThingsAreCompared) {
+    // Only joints and blend groups have counts that can be left out.
+    const int32_t ids[] = {1, 2, 3};
+    EXPECT_EQ(after_without_counts([](Model* model) { model_add_layer(model, "sky", 1, 2, 3, 1, 0, 1); }),
+              "layers 2 and 3");
+    EXPECT_EQ(after_without_counts([&](Model* model) { model_add_polygon(model, "roof", 3, ids, nullptr); }),
+              "layer roof: polygons 1 and 2");
+    EXPECT_EQ(after_without_counts([&](Model* model) { model_add_line(model, "roof", 3, ids); }),
+              "layer roof: lines 1 and 2");
+    EXPECT_EQ(after_without_counts([](Model* model) { model_add_uvee(model, "roof", 1, 0, 0); }),
+              "layer roof: uvees 2 and 3");
+    EXPECT_EQ(after_without_counts([](Model* model) {
+                  model_release(nth<ChildLink>(model->children, 0).model);
+                  list_clear(&model->children);
+              }),
+              "children 1 and 0");
+}
+
+TEST_F(ModelCompare, WithoutCountsPointsAreMatchedById) {
+    const OwnedModel a = test::read_model(dir, "a.mod", "points\n1 1 2 3\n2 4 5 6\n");
+    const OwnedModel b = test::read_model(dir, "b.mod", "points\n2 4 5 6\n1 1 2 3\n");
+    const OwnedModel moved = test::read_model(dir, "moved.mod", "points\n2 4 5 6\n1 1 2 9\n");
+    EXPECT_EQ(model_difference(a.get(), b.get(), false), "");
+    EXPECT_EQ(model_difference(a.get(), moved.get(), false), "point 1: place 1 2 3 and 1 2 9");
 }
 
 TEST_F(ModelCompare, Points) {
@@ -142,8 +257,9 @@
     EXPECT_EQ(after_point([](Model* model, Point& point) { point.joint_b = model_find_joint(model, "knee"); }),
               "point 1: second joint none and knee");
     // An added or removed point is told under its id, with the side that has it.
-    EXPECT_EQ(after([](Model* model) { model_set_point(model, 9, 0, 0, 0, 1.0f); }), "point 9: only the second has it");
-    EXPECT_EQ(after([](Model* model) { model_remove_point(model, 5); }), "point 5: only the first has it");
+    EXPECT_EQ(after_either_way([](Model* model) { model_set_point(model, 9, 0, 0, 0, 1.0f); }),
+              "point 9: only the second has it");
+    EXPECT_EQ(after_either_way([](Model* model) { model_remove_point(model, 5); }), "point 5: only the first has it");
 }
 
 TEST_F(ModelCompare, TheOrderOfPointsIsNone) {
@@ -276,7 +392,7 @@
 
 TEST_F(ModelCompare, Children) {
     const auto after_child = [&](auto change) {
-        return after([&](Model* model) { change(nth<ChildLink>(model->children, 0)); });
+        return after_either_way([&](Model* model) { change(nth<ChildLink>(model->children, 0)); });
     };
     EXPECT_EQ(after_child([](ChildLink& link) { str_copy("leg", link.name); }), "child 1: name wing and leg");
     EXPECT_EQ(after_child([](ChildLink& link) { link.position.x = 0; }), "child 1: place 1 2 3 and 0 2 3");
@@ -301,7 +417,7 @@
     // three-corner face, a control of a flat face, and wall settings for mirror, key and image
     // that the wall does not turn on. They also touch the knee's parent index, a line corner
     // raised by 65536, and the child's model pointer.
-    EXPECT_EQ(after([](Model* model) {
+    EXPECT_EQ(after_either_way([](Model* model) {
                   model->bounds_min.x = -9;
                   model->state_index = 3;
                   model->tag = 4;
